The single left-to-right sweep that can stand for the tag-layout passes is ruled out too easily. A tag that holds line breaks and does not start its own line rules it out even when nothing before that tag can move. Any Python value the replay cannot lay out again does the same. Tags already in their final layout still count against the pass budget and the growth limit. Let the sweep run when the parts that matter are already settled. The resulting text must stay the same, though more runs will report `swept` with one pass.

The replay has two ways to reach the settled text. It can replay the passes one after another, or it can call `sweep`, which decides each tag once at its final column. The sweep is the cheaper of the two, and `sweep_is_safe` says whether it may be used. That check asks whether some replayed pass could be refused or could run into something the model cannot express.

The present guard is coarse. It returns false as soon as `any_sites_` is set, and also when a tag has `holds_line_breaks` without `own_line`. The comment above the function gives the reason for the second rule: the indentation of those line breaks follows the tag's column, so that column must never move. Starting its own line is one way to have a fixed column, but it is not the only way.

The plainest counterexample is a document that begins with a tag. According to the declaration of `Tag`, `own_line` means that the offset is counted from the last line end of the fixed text before the tag. A tag at offset 0 has no line end before it, so `own_line` is false, although nothing stands before it that could move it. Take `<div class="a">`, then a line with `<p   id="b">x</p>` indented by two spaces, then `</div>`. If the plan has line breaks inside the `div`, the present loop returns false on that first tag.

What I need is the set of things that no pass will change. The text gives this in one reading from left to right. The first piece starts at column 0. If a tag's column is fixed, its layout is fixed too, because `broken` depends only on `forced`, the column, the width and `kLineWidth`. If a gap already holds what `wanted` returns for that layout, no pass writes it. A frozen gap keeps its text in any case, as `sweep` already assumes when it skips it.

The fixed column then carries on to the next piece. After a gap that keeps its text, the next piece starts at a fixed column if the gap holds a line end, or if the end of the piece before it is fixed. That end is fixed when the piece contains a line end or itself starts at a fixed column. I store the two answers in `SettledParts`: `starts` for each piece and `gaps` for each gap.

For the example, the `div` is at column 0 and has a width of 15. Its first gap holds one space and its closing gap holds nothing, which is exactly the flat layout, so both gaps are settled. The `p` starts its own line at column 2, and its first gap holds three spaces where one is wanted, so that tag still has work to do. The tag loop no longer returns false, and `movable` is 1. Under the present lines the function never gets as far as the budget test for this text.

The budget count changes for the same reason. Today `movable` counts each tag that has gaps, including those that are already right. The argument in the comment is that the passes settle the tags in text order, at least one more per pass. A tag with a fixed column and finished gaps never needs one of those passes, so I count only the tags with at least one gap that may still change. A tag that looks right now but whose column may move is still counted, since a later pass could change it.

The size estimate has a similar slack. For each gap it now assumes a broken layout with indentation, whatever the gap holds. With a one-byte newline, the two finished gaps of `<div class="a">` at column 0 add 2 and 3 bytes to `largest`, although no pass writes them. The column bound drifts as well: after the closing gap it is 15, while the real column is 14. For a settled gap I take `as_written` as the next piece's start and leave `largest` alone. Other gaps keep the present formula, so the estimate remains an upper bound.

Python values need a second look, because they depend on two things. The declaration of `column_sites_` and `width_sites_` says that a value may follow the column at the start of its piece, or the width left on its line. The first is answered by `settled.starts`. For the second I walk the pieces from the last one back and keep whether the text from a piece's end to the end of its line is settled. The gap after the piece must be settled. Then the line must end in that gap or in the next piece, or the rest of the line after the next piece must be settled as well.

Consider `<p class="a">{{ x + 1 }}</p>` on the first line and `<p   class="b">y</p>` on the second, with the expression recorded as a site. Today `any_sites_` alone makes the function return false. With the new check, the first tag's gaps are settled, the expression's piece starts at a fixed column, and the line ends in that same piece, so the sweep is allowed as far as this check goes. If the extra spaces are in the first tag instead, its first gap is unsettled, the expression's piece has no fixed start, and the sweep is still refused.

I keep the conditions on `values_` and `expressions_` as they are. Those texts are laid out again by the replay itself, and a first pass may rewrite them even where their column is fixed. Knowing that their position is settled is therefore not enough to say that their text is. The caller passes `content != nullptr` as the `values` flag of `read_tree`, so the site case probably matters most when there is no content cache.

I consider checking stability after the fact instead: run `sweep` and compare each tag's final column with its planned one. That is not sufficient. A column can move in one pass and come back in a later one, and the replay gives up at the first move. It would also mean undoing `sweep`, which writes into the gaps and `size_`. Deciding beforehand from parts that never change avoids both problems, and `sweep_is_safe` stays const.

The broken test now appears in both `decide` and `sweep`, and the new reading needs it a third time. The three must agree exactly, or a gap could be called settled and then be rewritten. I move the expression into `breaks_at_column` and use it in all three places. `sweep` keeps its extra condition that the tag has gaps. In `sweep_is_safe` I set `broken` on a copy of the tag, because `wanted` reads that field and the model must not change there.

The text should be identical, since the sweep is allowed only where the replayed passes reach the same layout without being refused. What a caller can notice is `swept` being true and `passes` being 1 for more inputs, as well as different work counts. A test that pins the pass count for such an input still has to be checked. New tests should compare the text with and without the sweep for the two examples above, assert `swept` for both, and assert that extra spaces before the expression on its own line still prevent the sweep. A case with a frozen gap and one close to the budget would cover the remaining branches.

@@ -1,6 +1,8 @@
 // Reading a text into the replay's model, and the replayed passes: which
 // tags a pass decides, the growth and budget checks in the loop's order,
-// the columns a changed gap moves, and the text the passes end with.
+// the columns a changed gap moves, the parts of a text that no pass
+// changes (where one sweep may stand for the passes), and the text the
+// passes end with.
 #include "template_formatter/tag_layout_replay.hpp"
 
 #include <fmt/format.h>
@@ -10,6 +12,42 @@
 #include "template_formatter/tag_layout_edits.hpp"
 
 namespace zarvo::template_formatter::layout_replay {
+
+namespace {
+
+// Whether a tag's layout is broken at the column it holds now.
+bool breaks_at_column(const Tag& tag) { return tag.forced || tag.column + tag.width > kLineWidth; }
+
+// What no pass changes in a text, told before the first one.
+struct SettledParts {
+  // Per piece: the column at its start never moves.
+  std::vector<bool> starts;
+  // Per gap: it keeps its text (frozen, or already as the layout of a tag
+  // whose column never moves writes it).
+  std::vector<bool> gaps;
+};
+
+// Whether every Python value that ends the replay where it moves keeps its
+// place: the column at the start of its piece, and the width left on its
+// line. For a text whose gaps are all layout gaps.
+bool sites_keep_place(const SettledParts& settled, const std::vector<LineMeasure>& pieces,
+                      const std::vector<Gap>& gaps, const std::vector<bool>& column_sites,
+                      const std::vector<bool>& width_sites) {
+  // From the last piece back: whether the text between a piece's end and
+  // the end of its line is settled.
+  bool rest_settled = true;
+  for (size_t piece = pieces.size(); piece-- > 0;) {
+    if (piece < gaps.size()) {
+      rest_settled = settled.gaps[piece] &&
+                     (gaps[piece].text.line_end || pieces[piece + 1].line_end || rest_settled);
+    }
+    if (column_sites[piece] && !settled.starts[piece]) return false;
+    if (width_sites[piece] && !rest_settled) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The nodes of the tree in document order, outside verbatim bodies, and
 // the places of the Python values that are not plain names or attribute
@@ -375,7 +413,7 @@
     if (tag.gap_count == 0) continue;
     // The layout is decided on the text as it stands (its values as
     // written), and the values are laid out at the same column.
-    tag.broken = tag.forced || tag.column + tag.width > kLineWidth;
+    tag.broken = breaks_at_column(tag);
     if (tag.broken) broken_column_bound_ = std::max(broken_column_bound_, tag.column);
     for (uint32_t q = 0; q < tag.gap_count; ++q) {
       Gap& gap = gaps_[tag.first_gap + q];
@@ -512,24 +550,48 @@
 // A tag's column depends only on the gaps of the tags before it, so the
 // passes settle the tags in text order, at least one more per pass: the
 // layout they end with is the one a single left-to-right sweep finds, and
-// they change the text at most once per tag with items. The sweep stands
+// they change the text at most once per tag with a gap that is not settled
+// from the start (see `SettledParts`). The sweep stands
 // for them when none of them could be refused: the budget leaves room for
 // that many passes, and every text they could write, each gap at its
 // largest, fits the growth limit with room for the widest broken tag. A
 // column of any pass is at most the bound `column_bounds` finds: the
 // starting text's, or the flat layout's continued from a larger one, or a
-// broken gap's indentation (at most the bound of its tag). Tags whose
-// indentation line breaks follow must start their own line (their column
-// never moves), and the document's line ending must be fixed by the fixed
-// text.
+// broken gap's indentation (at most the bound of its tag); a settled gap
+// counts as it is written. Tags whose indentation line breaks follow must
+// have a column that never moves: they start their own line, or only
+// settled text stands before them on it. The Python values that would end
+// the replay must keep their places too, and the document's line ending
+// must be fixed by the fixed text.
 bool Replay::sweep_is_safe(uint64_t changing_passes) const {
-  if (fixed_newline_ != newline_ || any_sites_ || !values_.empty() || !expressions_.empty()) return false;
+  if (fixed_newline_ != newline_ || !values_.empty() || !expressions_.empty()) return false;
+  // The settled parts, read in text order: every gap is a tag's here, and
+  // the piece a tag starts in begins after the gaps of the tags before it.
+  SettledParts settled;
+  settled.starts.assign(pieces_.size(), false);
+  settled.starts[0] = true;
+  settled.gaps.assign(gaps_.size(), false);
   uint64_t movable = 0;
   for (const Tag& tag : tags_) {
-    if (tag.holds_line_breaks && !tag.own_line) return false;
-    movable += tag.gap_count != 0;
+    count_work(work_, 1 + tag.gap_count);
+    const bool column_settled = tag.own_line || settled.starts[tag.piece];
+    if (tag.holds_line_breaks && !column_settled) return false;
+    Tag decided = tag;
+    decided.broken = breaks_at_column(tag);
+    bool may_change = false;
+    for (uint32_t q = 0; q < tag.gap_count; ++q) {
+      const uint32_t index = tag.first_gap + q;
+      const Gap& gap = gaps_[index];
+      const bool keeps_text = gap.frozen || (column_settled && wanted(decided, gap) == gap.text);
+      const bool piece_end_settled = pieces_[index].line_end || settled.starts[index];
+      settled.gaps[index] = keeps_text;
+      settled.starts[index + 1] = keeps_text && (gap.text.line_end || piece_end_settled);
+      may_change = may_change || !keeps_text;
+    }
+    movable += may_change;
   }
   if (changing_passes + movable >= budget_) return false;
+  if (any_sites_ && !sites_keep_place(settled, pieces_, gaps_, column_sites_, width_sites_)) return false;
   // The column bounds, and the text at its largest.
   std::vector<uint64_t> bounds(tags_.size());
   uint64_t piece_start = 0;
@@ -545,10 +607,14 @@
     const LineMeasure& fixed = pieces_[piece];
     const uint64_t piece_end = fixed.line_end ? fixed.after_line_end : piece_start + fixed.characters;
     const Gap& gap = gaps_[piece];
-    const uint64_t indent = bounds[gap.tag] + 2;  // (no value gaps here)
     const uint64_t as_written = gap.text.line_end ? gap.text.spaces : piece_end + gap.text.spaces;
-    piece_start = std::max({as_written, piece_end + 1, indent});
-    largest += std::max(gap_size(gap.text), newline_.size() + indent) - gap_size(gap.text);
+    if (settled.gaps[piece]) {
+      piece_start = as_written;
+    } else {
+      const uint64_t indent = bounds[gap.tag] + 2;  // (no value gaps here)
+      piece_start = std::max({as_written, piece_end + 1, indent});
+      largest += std::max(gap_size(gap.text), newline_.size() + indent) - gap_size(gap.text);
+    }
     count_work(work_, 1);
   }
   return largest + newline_.size() + widest + 2 <= size_limit_;
@@ -560,7 +626,7 @@
     for (uint32_t index = piece_tags_[piece].first; index < piece_tags_[piece].second; ++index) {
       Tag& tag = tags_[index];
       tag.column = tag_column(tag);
-      tag.broken = tag.gap_count != 0 && (tag.forced || tag.column + tag.width > kLineWidth);
+      tag.broken = tag.gap_count != 0 && breaks_at_column(tag);
       count_work(work_, 1 + tag.gap_count);
       for (uint32_t q = 0; q < tag.gap_count; ++q) {
         Gap& gap = gaps_[tag.first_gap + q];
